The GUI batching tests count draw calls only in the mesh rebuilt from the readable commands, while the renderer draws the mesh written during recording. A change that makes that recorded mesh split into more batches, keep off-screen quads or rewrite the atlas on an unchanged frame would slow every GUI frame without failing these tests. Have the tests hold the recorded mesh to the same draw-call counts for the shared-texture, clipping and depth cases. Also pin that redrawing an unchanged frame leaves the atlas untouched, and where the texture size limit for sharing a draw call lies.

The per-frame cost of the GUI is mostly the number of draw calls and the texture data sent again to the GPU. The batching tests are the natural guard for that, but they measure the wrong object. `TextsAndSmallTexturesShareOneDrawCall` and the clip test both take `cmds`, pass them to `BuildGuiMesh`, and count batches in the result. The renderer takes `GUI::mesh()`, which is written while the GUI records, so the path that runs in every frame has no draw-call count of its own in these tests.

The comment above the recording test says that the recorded mesh must match the one its commands describe, and that comparison remains valuable. It covers one mixed frame, though, and it states equality rather than a cost. If both paths began to split batches together, equality would still hold. I therefore want absolute numbers on the recorded mesh, in the scenes whose expected counts are already known.

This is a test file, so I do not try to make the GUI itself faster here. I also rule out timing checks, because they depend on the machine and fail at random. Batch counts, index counts and the atlas page's `version` are deterministic and describe the same cost. The `version` field is what tells the renderer to upload a texture again, so a stable value stands for no upload.

The first scene draws 20 small textures and 20 labels. Today it proves that the rebuilt mesh has 1 batch and more than 240 indices. I turn the drawing code into a `draw` lambda so that it can run twice. After the first pass, the recorded mesh must also have 1 batch, and that batch's `indexCount` must equal the size of the rebuilt index list. After the second pass, there must still be 1 batch on the same page, with the same `version`. If small textures were copied into the atlas on every draw, the present checks would still see 1 batch and pass, while the new `version` check would fail.

In the clip scene, four textures are drawn and one of them lies far below the scroll view. The present checks find 3 batches in the rebuilt mesh, with 6 indices in the last. The recorded mesh must have 3 batches as well, and exactly 12 vertices, which is three quads of four. If recording kept the quad that is out of view, it would have 16 vertices, and the existing checks on the rebuilt mesh would not notice.

The depth scene checks only the order of the commands, with x values 2, 4, 3, 1. All four draws use one texture, so sorting them by depth gives no reason for a second draw call. I expect 1 batch in the recorded mesh, and I read the top-left vertex of each quad to confirm that the quads are in the same order as `xs`. The vertex count is asserted before the loop, so a missing quad stops the test instead of reading past the end.

The size limit deserves its own test, because an error of one pixel there silently costs draw calls. `kGuiAtlasMaxTexture` includes the limit itself, so a texture of exactly that size on both sides must share the atlas, and one that is a single pixel wider must not. Drawing small, at the limit, small, too wide twice, then small gives three batches of 18, 12 and 6 indices. The middle batch uses the wide texture itself, and the outer two use the same atlas page.

That last test assumes that both atlas copies land on one page. Other tests in the same process could have nearly filled the current page, so I start from an empty atlas. Glyphs and small-texture copies refer to atlas areas, so `Fonts::Reset` and `ResetGuiMeshCache` have to run along with `GuiAtlas::Reset`. All the existing checks stay as they are, and nothing outside the tests changes.

@@ -68,16 +68,27 @@
   ASSERT_TRUE(Fonts::Valid(style.font));
   auto solid = Texture::Solid("black", 8, 8, {0, 0, 0, 255});
   auto other = Texture::Solid("red", 8, 8, {255, 0, 0, 255});
-  auto& cmds = Pass([&] {
+  auto draw = [&] {
     for (int i = 0; i < 20; ++i) {
       GUI::DrawTexture({0, i * 30.0f, 200, 25}, i % 2 ? solid : other);
       GUI::Label({0, i * 30.0f, 200, 25}, "Row " + std::to_string(i), style);
     }
-  });
+  };
+  auto& cmds = Pass(draw);
   GuiMesh mesh;
   BuildGuiMesh(cmds, mesh);
   EXPECT_EQ(mesh.batches.size(), 1u);
   EXPECT_GT(mesh.indices.size(), 40u * 6);
+  // The renderer takes the recorded mesh: one draw call as well, and the same frame drawn again
+  // writes nothing to the atlas page (a new version would upload it again).
+  ASSERT_EQ(GUI::mesh().batches.size(), 1u);
+  EXPECT_EQ(GUI::mesh().batches[0].indexCount, mesh.indices.size());
+  const TexturePtr page = GUI::mesh().batches[0].texture;
+  const uint32_t version = page->version;
+  Pass(draw);
+  ASSERT_EQ(GUI::mesh().batches.size(), 1u);
+  EXPECT_EQ(GUI::mesh().batches[0].texture, page);
+  EXPECT_EQ(page->version, version);
 }
 
 TEST_F(GuiFixture, ClipAndLargeTexturesSplitBatchesAndClippedQuadsAreDropped) {
@@ -97,6 +108,8 @@
   EXPECT_EQ(mesh.batches[1].texture, big);
   EXPECT_EQ(mesh.batches[2].clip, Rect(0, 100, 100, 100));
   EXPECT_EQ(mesh.batches[2].indexCount, 6u);
+  EXPECT_EQ(GUI::mesh().batches.size(), 3u);
+  EXPECT_EQ(GUI::mesh().vertices.size(), 12u) << "the quad below the view is not recorded";
 }
 
 TEST_F(GuiFixture, LowerDepthIsDrawnLastWhateverTheCallOrder) {
@@ -114,6 +127,11 @@
   std::vector<float> xs;
   for (const auto& c : cmds) xs.push_back(c.rect.x);
   EXPECT_EQ(xs, (std::vector<float>{2, 4, 3, 1}));
+  // One texture at several depths is still one draw call, with its quads in that order.
+  const GuiMesh& mesh = GUI::mesh();
+  EXPECT_EQ(mesh.batches.size(), 1u);
+  ASSERT_EQ(mesh.vertices.size(), xs.size() * 4);
+  for (size_t q = 0; q < xs.size(); ++q) EXPECT_EQ(mesh.vertices[q * 4].x, xs[q]) << "quad " << q;
 }
 
 TEST_F(GuiFixture, RotationTurnsCornersAboutThePivotAndHitTestsFollow) {
@@ -257,6 +275,28 @@
   Pass(keyed);
   EXPECT_EQ(left, 1);
   EXPECT_EQ(right, 0);
+}
+
+// Textures up to kGuiAtlasMaxTexture on both sides share an atlas page and so a draw call; one a
+// pixel wider is drawn from itself, its consecutive draws again in one call.
+TEST_F(GuiFixture, TheAtlasLimitDecidesWhichTexturesShareADrawCall) {
+  Fonts::Reset();  // an empty atlas, so that both copies fit on one page
+  ResetGuiMeshCache();
+  GuiAtlas::Reset();
+  auto small = Texture::Solid("s", 8, 8, {0, 0, 0, 255});
+  auto atLimit = Texture::Solid("l", kGuiAtlasMaxTexture, kGuiAtlasMaxTexture, {9, 9, 9, 255});
+  auto tooWide = Texture::Solid("w", kGuiAtlasMaxTexture + 1, 8, {99, 9, 9, 255});
+  Pass([&] {
+    for (const auto& t : {small, atLimit, small, tooWide, tooWide, small}) GUI::DrawTexture({0, 0, 40, 40}, t);
+  });
+  const auto& batches = GUI::mesh().batches;
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_TRUE(GuiAtlas::FindPage(batches[0].texture.get()) != nullptr);
+  EXPECT_EQ(batches[0].indexCount, 18u);
+  EXPECT_EQ(batches[1].texture, tooWide);
+  EXPECT_EQ(batches[1].indexCount, 12u);
+  EXPECT_EQ(batches[2].texture, batches[0].texture);
+  EXPECT_EQ(batches[2].indexCount, 6u);
 }
 
 // The mesh the GUI writes while it records is the one its readable commands describe: the same
